When a hole is joined to the region around it, only the hole's corner of largest x is considered as the start of the bridge. If that corner lies almost on another side, every bridge from it is judged unsound. The bridge first found is then kept, although it leaves an outline that cannot be filled reliably. Such a hole should instead be joined from another of its corners when the search finds a sound bridge there. Holes that already get a sound bridge must keep it, and if the search finds none, the present fallback stays.

`bridgeHole` starts from one pair, the hole's corner `i` and an outer corner, and judges the resulting bridge with `soundBridge`. If the verdict is bad, it asks `soundBridgeCorner` for a better outer corner. That second question is still asked for the same `i`. When the answer is `corners`, meaning that nothing suitable was found, the `if` is skipped and the unsound bridge stays in the fragments. The comment above it already says that such a bridge makes an outline that cannot be filled.

The gap comes from the clearance. `soundBridge` refuses a bridge that comes closer to a side than `1e-6` times the diagonal of a box around the outer cycle and the hole's corner. Every bridge from corner `i` begins at corner `i`. If that corner is itself closer than the clearance to a side it does not end, all of its bridges are refused, whatever their far end is. Searching more outer corners cannot help, because the fault is at the near end.

A concrete input shows it. Take the outer square (0,0), (10,0), (10,10), (0,10) and the clockwise hole (9.999995,5), (6,3), (4,5), (6,7), in double. The box has diagonal 14.142, so the clearance is about 1.414e-5. The hole's rightmost corner is 5e-6 away from the side at x = 10. Today each of the four outer corners is refused for corner 0, `soundBridgeCorner` returns 4, and the hole keeps whichever bridge was made from (9.999995,5).

The same hole has perfectly good bridges elsewhere. From (6,3) to (10,0) the segment leaves both corners into the region and stays far from every side it does not share an end with. So I want the search to move to the hole's other corners once `i` has nothing to offer. Only the case that today ends in an unsound bridge should change.

Lowering the clearance is the obvious alternative, and I reject it. The comment in `soundBridge` explains that closer bridges make slivers the ear clipping cannot tell from an overlap, so a smaller value would accept exactly the bridges it is there to refuse. Choosing a different first corner in `holeBridgeVertex` is no better, because tests call that function directly and its answer is right for ordinary holes.

I also considered listing every pair of hole corner and outer corner by length and taking the shortest sound one. That could give nicer bridges, but the number of pairs is the product of both corner counts, which is a lot for finely drawn curves. Walking the hole's corners from the right and reusing `soundBridgeCorner` for each is simpler. It also suits that function, which looks towards +x first and is therefore more likely to succeed from corners on the right.

More starting corners mean many more soundness checks. At present each call of `soundBridge` that gets past the tests at the two corners walks the outer cycle again just to obtain the box and the clearance. I therefore gather the judgement in a small class, `BridgeGround`, which refers to the hole, the outer cycle and `holesLeft` and computes the clearance once. It copies no polygon, so a triangle with many holes does not pay in memory for it.

`BridgeGround` also answers a cheaper question: whether a hole corner is `crowded`. It asks `meetsBridge` about a bridge of no length at that corner. If a side already comes too near there, a longer bridge from the same corner cannot avoid it. That lets `soundBridgeCorner` return at once instead of testing outer corners in vain, and it lets the new search drop such corners before spending any tries on them.

The box needs some care. The present one covers the outer cycle and the single corner `m`, whereas a clearance shared by all starting corners cannot depend on one of them. I make the box cover the outer cycle and the whole hole. For a hole within the bounds of its outer cycle, which is what nesting should guarantee, both boxes are the box of the outer cycle. The clearance, and therefore each verdict, is then the same as before.

The search needs a bound. `soundBridgeCorner` already stops after 64 of the nearest outer corners, and I use the same number, now named `kBridgeTries`, for the uncrowded hole corners. Crowded ones do not count against it, so a curve with a long stretch running beside a side does not use up the tries there. The search is therefore not exhaustive. If it finds nothing, the bridge stays as found, which is today's outcome.

In `bridgeHole` the order of operations matters. While the unsound bridge is in place, following `next` from `h` may lead across it, so `hv` has to be looked up with `stepsAlong` only after `unbridge` has run. `bridgeToOv` captures by reference and takes the predecessor of `hv` afresh, so it follows the new start without change. The overlay step afterwards also reads `hv` and `ov`, so the overlay gets the same bridge as the fragments.

With the example, corner 0 is crowded and is given up at once. Among the others, (6,3) and (6,7) share x = 6, and the lower index comes first. From (6,3) the ray's candidate (10,10) is refused because the direction runs into the hole. The nearest outer corner is then (10,0), at squared distance 25, and it is sound. The hole is joined by (6,3)–(10,0) instead of from the corner 5e-6 away from the side.

Moving the hole's right corner to (9,5) gives the contrasting case. It is now 1 away from the side, and its bridge to (10,10) is sound. If that is the first pair, `sound` is true from the start, and neither the second search nor the new one runs. The public `soundBridge` and `soundBridgeCorner` keep their signatures and meaning, so code that calls them directly needs no change.

A test should fill the square with the near-touching hole and check that the bridge starts at (6,3), and that `soundBridgeCorner` still returns 4 for corner 0. A second test should keep the (9,5) hole on its present bridge. A third could crowd every hole corner and confirm that the first bridge remains. The comment at the top of the file also has to change, since a bridge no longer always starts at the corner of largest x.

@@ -1,5 +1,6 @@
 // Holes joined to the regions around them: a bridge edge from a hole's corner of largest x to
-// the corner of the outer cycle it sees.
+// the corner of the outer cycle it sees, or from another of the hole's corners when no bridge
+// from that one is sound.
 
 #include "area/fragments/TriangleFiller.h"
 
@@ -57,7 +58,9 @@
 }
 
 // Whether the side a-b comes nearer the bridge m-t than clearance anywhere but at m and t: crossing
-// it, an end of either lying near the other, or running along it.
+// it, an end of either lying near the other, or running along it. For a bridge of no length (m and
+// t one place): whether the side comes that near the place without ending there, or has its other
+// end that near it.
 bool meetsBridge(const Flat& m, const Flat& t, const Flat& a, const Flat& b, double clearance)
 {
     // Sides far from the bridge's box first.
@@ -97,6 +100,104 @@
     const double d = from(out0, angle(toward));
     return d > 0 && d < span;
 }
+
+// How many corners a search for a sound bridge tries, of the outer cycle as of the hole.
+constexpr std::size_t kBridgeTries = 64;
+
+// What the bridges from one hole to its outer cycle are judged against: the sides of the two and
+// of the holes still to join, and the clearance a bridge keeps from them. The polygons are closed,
+// and only referred to.
+template <class T>
+class BridgeGround {
+public:
+    using Polygon = std::vector<Vec2<T>>;
+
+    BridgeGround(const Polygon& hole, const Polygon& outer,
+                 const std::vector<const Polygon*>& holesLeft)
+        : hole_(hole), outer_(outer), holesLeft_(holesLeft)
+    {
+        // A bridge that passes a corner or a side closer than this (the rounding of the corners'
+        // positions, as a file stores them, is about a hundredth of it) makes a sliver the ear
+        // clipping cannot tell from an overlap.
+        const double infinity = std::numeric_limits<double>::infinity();
+        double x0 = infinity, x1 = -infinity, y0 = infinity, y1 = -infinity;
+        for (const Polygon* poly : {&hole, &outer})
+            for (const Vec2<T>& c : *poly) {
+                x0 = std::min(x0, double(c[0]));
+                x1 = std::max(x1, double(c[0]));
+                y0 = std::min(y0, double(c[1]));
+                y1 = std::max(y1, double(c[1]));
+            }
+        clearance_ = 1e-6 * std::hypot(x1 - x0, y1 - y0);
+    }
+
+    // Whether a bridge from the hole's corner i to the outer corner k leaves both corners into
+    // the region and keeps clear of every side.
+    bool sound(std::size_t i, std::size_t k) const
+    {
+        if (i + 1 >= hole_.size() || k + 1 >= outer_.size())
+            return false;
+        const Flat m = flat(hole_[i]);
+        const Flat t = flat(outer_[k]);
+        return !samePlace(m, t) && leavesInside(hole_, i, t) && leavesInside(outer_, k, m) &&
+               !meetsSide(m, t);
+    }
+
+    // Whether a side comes so near the hole's corner i that no bridge from it is sound: one of no
+    // length meets that side already.
+    bool crowded(std::size_t i) const
+    {
+        const Flat m = flat(hole_[i]);
+        return meetsSide(m, m);
+    }
+
+    // The hole's corners other than `tried` that are not crowded, from the right (at equal x in
+    // cycle order), as far as kBridgeTries.
+    std::vector<std::size_t> otherCorners(std::size_t tried) const
+    {
+        std::vector<std::pair<double, std::size_t>> fromRight;
+        for (std::size_t r = 0; r + 1 < hole_.size(); ++r)
+            if (r != tried && !crowded(r))
+                fromRight.emplace_back(-double(hole_[r][0]), r);
+        const std::size_t tries = std::min(fromRight.size(), kBridgeTries);
+        std::partial_sort(fromRight.begin(), fromRight.begin() + std::ptrdiff_t(tries),
+                          fromRight.end());
+        std::vector<std::size_t> corners;
+        corners.reserve(tries);
+        for (std::size_t r = 0; r < tries; ++r)
+            corners.push_back(fromRight[r].second);
+        return corners;
+    }
+
+private:
+    static bool leavesInside(const Polygon& poly, std::size_t k, const Flat& toward)
+    {
+        const std::size_t corners = poly.size() - 1;
+        return insideCorner(flat(poly[k]), flat(poly[(k + corners - 1) % corners]),
+                            flat(poly[k + 1]), toward);
+    }
+
+    bool meetsSide(const Flat& m, const Flat& t) const
+    {
+        const auto meets = [&](const Polygon& poly) {
+            for (std::size_t s = 0; s + 1 < poly.size(); ++s)
+                if (meetsBridge(m, t, flat(poly[s]), flat(poly[s + 1]), clearance_))
+                    return true;
+            return false;
+        };
+        if (meets(hole_) || meets(outer_))
+            return true;
+        for (const Polygon* left : holesLeft_)
+            if (meets(*left))
+                return true;
+        return false;
+    }
+
+    const Polygon& hole_;
+    const Polygon& outer_;
+    const std::vector<const Polygon*>& holesLeft_;
+    double clearance_ = 0;
+};
 
 }  // namespace
 
@@ -175,7 +276,8 @@
         return;
     // (An outer cycle without a polygon to judge by keeps the bridge as found.)
     const std::size_t corners = outer->size() > 1 ? outer->size() - 1 : 0;
-    bool sound = corners == 0 || soundBridge(*hole, i, *outer, j % corners);
+    const BridgeGround<T> ground(*hole, *outer, holesLeft);
+    bool sound = corners == 0 || ground.sound(i, j % corners);
     EdgeIter e = fragments->addEdgeBetween(before, ov);
     if (e == fragments->edgesEnd())
         return;
@@ -198,17 +300,32 @@
         sound = corners == 0;
         HE* q = p;
         for (std::size_t k = 0; k < corners && !sound; ++k, q = q->next)
-            sound = q == ov && soundBridge(*hole, i, *outer, k);
+            sound = q == ov && ground.sound(i, k);
         if (!bridgeToOv())
             return;
     }
     // A bridge that crosses the outer cycle, a hole still to join or this one, or leaves a corner
     // on the wrong side, makes an outline that cannot be filled (the ray that found it met a
     // bridge of an earlier hole from behind, or passed a corner it should have taken): the
-    // corner the hole sees instead.
+    // corner the hole sees instead. When no bridge from the hole's corner is sound (it may lie
+    // nearer a side than any bridge is allowed to), the hole's other corners are tried; when
+    // none of those has one either, the bridge stays as found.
     if (!sound) {
-        if (const std::size_t k = soundBridgeCorner(*hole, i, *outer); k < corners) {
+        std::size_t from = i;
+        std::size_t k = soundBridgeCorner(*hole, from, *outer);
+        if (k >= corners) {
+            for (const std::size_t r : ground.otherCorners(i)) {
+                k = soundBridgeCorner(*hole, r, *outer);
+                if (k < corners) {
+                    from = r;
+                    break;
+                }
+            }
+        }
+        if (k < corners) {
+            // The corners are counted along the two cycles as they were before the bridge.
             unbridge();
+            hv = stepsAlong(h, std::uint32_t(from));
             ov = stepsAlong(p, std::uint32_t(k));
             if (!bridgeToOv())
                 return;
@@ -306,42 +423,7 @@
 bool TriangleFiller<T>::soundBridge(const Polygon& hole, std::size_t i, const Polygon& outer,
                                     std::size_t k) const
 {
-    if (hole.size() < 2 || outer.size() < 2)
-        return false;
-    const std::size_t holeCorners = hole.size() - 1;
-    const std::size_t outerCorners = outer.size() - 1;
-    if (i >= holeCorners || k >= outerCorners)
-        return false;
-    const Flat m = flat(hole[i]);
-    const Flat t = flat(outer[k]);
-    if (samePlace(m, t))
-        return false;
-    if (!insideCorner(m, flat(hole[(i + holeCorners - 1) % holeCorners]), flat(hole[i + 1]), t) ||
-        !insideCorner(t, flat(outer[(k + outerCorners - 1) % outerCorners]), flat(outer[k + 1]), m))
-        return false;
-    // A bridge that passes a corner or a side closer than this (the rounding of the corners'
-    // positions, as a file stores them, is about a hundredth of it) makes a sliver the ear
-    // clipping cannot tell from an overlap.
-    double x0 = m.x, x1 = m.x, y0 = m.y, y1 = m.y;
-    for (const Vec2<T>& c : outer) {
-        x0 = std::min(x0, double(c[0]));
-        x1 = std::max(x1, double(c[0]));
-        y0 = std::min(y0, double(c[1]));
-        y1 = std::max(y1, double(c[1]));
-    }
-    const double clearance = 1e-6 * std::hypot(x1 - x0, y1 - y0);
-    const auto meets = [&](const Polygon& poly) {
-        for (std::size_t s = 0; s + 1 < poly.size(); ++s)
-            if (meetsBridge(m, t, flat(poly[s]), flat(poly[s + 1]), clearance))
-                return true;
-        return false;
-    };
-    if (meets(hole) || meets(outer))
-        return false;
-    for (const Polygon* left : holesLeft)
-        if (meets(*left))
-            return false;
-    return true;
+    return BridgeGround<T>(hole, outer, holesLeft).sound(i, k);
 }
 
 template <class T>
@@ -350,6 +432,9 @@
 {
     const std::size_t corners = outer.empty() ? 0 : outer.size() - 1;
     if (hole.size() < 2 || i + 1 >= hole.size() || corners < 3)
+        return corners;
+    const BridgeGround<T> ground(hole, outer, holesLeft);
+    if (ground.crowded(i))
         return corners;
     const Flat m = flat(hole[i]);
     // The nearest side the ray from the hole's corner towards +x meets from the inside of the
@@ -402,7 +487,7 @@
         // The corner may occur more than once (the end of an earlier bridge): the occurrence
         // whose side of the region faces the hole.
         for (std::size_t r = 0; r < corners; ++r)
-            if (samePlace(flat(outer[r]), target) && soundBridge(hole, i, outer, r))
+            if (samePlace(flat(outer[r]), target) && ground.sound(i, r))
                 return r;
     }
     // Otherwise the nearest corners in turn, as far as a few dozen.
@@ -412,11 +497,11 @@
         const Flat c = flat(outer[r]);
         byDistance.emplace_back((c.x - m.x) * (c.x - m.x) + (c.y - m.y) * (c.y - m.y), r);
     }
-    const std::size_t tries = std::min<std::size_t>(corners, 64);
+    const std::size_t tries = std::min(corners, kBridgeTries);
     std::partial_sort(byDistance.begin(), byDistance.begin() + std::ptrdiff_t(tries),
                       byDistance.end());
     for (std::size_t k = 0; k < tries; ++k)
-        if (soundBridge(hole, i, outer, byDistance[k].second))
+        if (ground.sound(i, byDistance[k].second))
             return byDistance[k].second;
     return corners;
 }
